A table declared `like` another one gets that table's fields and nothing else, so a near copy has to repeat the primary key and index lines by hand and cannot leave out a field it does not need. After `like OTHER`, a header line should accept `indexed`, to take the other table's primary key and indexes too, and then `without FIELD...`, to omit the named fields. Unknown or repeated omissions, and omitting a field that a taken key or index needs, should be schema errors. When a later `primary` or `index` line clashes with a taken one, the error should name the table it came from. Existing schema text must parse as before.

The header line handles `like` by looking up the model and assigning `model->fields` to the table being read. The comment beside it says outright that keys and indexes are not taken. For a table that should behave like its model, the author therefore has to write the `primary` line and each `index` line again. If the model later gains an index, the copy does not follow.

The second gap is on the field side. The field lines below the header can add to the copied fields, but the header has no way to omit one. An author who wants all but one field of a wide table has to abandon `like` and spell the whole table out.

Take a table `person` with the fields `Id`, `Name` and `Photo`, a primary key on `Id` and an index `byName` on `Name`. Today `table visitor like person` gives `visitor` three fields, an empty primary key and no indexes. The line `table visitor like person indexed without Photo` stops at the first extra word with `unknown word "indexed" after table visitor`. With the new words, that line gives the fields `Id` and `Name`, the primary key on `Id` and the index `byName`.

I put both options on the header line because unknown words there are already refused. No text that parses today can contain `indexed` or `without` in that position, so the new words cannot change the meaning of an existing line. A new line keyword inside the table, such as one that drops a field, would take that word away from field names. It would also raise the question of what happens when the field is already used by a key.

Taking the keys has to be opt-in. Making plain `like` copy them would put a primary key on tables that now have none, and a table that follows `like` with its own `primary` line would start failing. Plain `like` therefore still copies the fields alone.

The words are recognised only once a model has been found, so `table visitor indexed` still ends in the unknown-word error. `without` takes everything up to the end of the line as field names. That needs no separator, but it means `private` has to come before it: in `like person without Photo private`, the last word is looked up as a field of `person`. The syntax comment at the top shows this order.

I do the copying after the whole header line has been read instead of inside the `like` branch. The loop accepts `like` twice today, and the second model's fields replace the first's. If keys were copied as soon as `indexed` was met, a second `like` could leave the first model's keys beside the second model's fields. With one copy at the end, the last model supplies the fields and, if `indexed` is present, the keys too.

The names after `without` are checked against the model with `sameName`, so case is ignored as it is for index fields. A name that the model lacks is an error, because a misspelling would otherwise leave the field in place unnoticed. A name given twice is refused as well, which matches how index fields are treated, and so is a `without` with nothing after it.

The delicate combination is `indexed` together with an omitted field that a key or index uses. Dropping the affected index silently would be convenient, but a unique index is a constraint, and a schema should not lose one without a word. Shortening the index to its remaining fields would be worse, since that changes what it enforces. I refuse both: `table visitor like person indexed without Name` fails with `index byName of person needs field Name`. An author who really wants this leaves `indexed` out and writes the wanted keys by hand.

A table that has taken keys can still define more indexes below the header, but it cannot have a second primary key or reuse an index name. The existing checks catch both cases, because the taken key and indexes sit in the same members of `current_`. Their messages would be puzzling, though, since only one `primary` line stands in the table. I therefore remember the model's name, whether it supplied a primary key and how many indexes it supplied, and append `, the first taken from person` when the clash is with a taken one. The taken indexes come first in the list, so an index position below that count identifies them. Two clashing definitions written in the table itself keep today's texts.

That record has to be cleared at each header line, or a table without `indexed` would blame the model of an earlier table. I store the model's name as a string and not a pointer, so that nothing depends on how long the definition found by the lookup stays where it is. The model itself is used only while its header line is being handled.

Finding a field by name and testing whether a list holds a name are now needed by the omission checks as well as by `indexFields` and `fieldLine`. I give each a small helper and use it in those places, so the matching rule exists once. The order of the checks in `indexFields` stays the same, and it still stores the field's name as defined. A field line may define an omitted field again with another type, because that name is no longer among the copied fields.

Two things lie outside this parser. The description of the format at the top of `dataroot.tables` should mention the new words. Also, a table that takes its model's indexes repeats their names, so it still has to be checked that the code creating the tables does not need index names to be unique across tables. It probably does not, as the parser already compares them only within one table.

Tests should pin down that plain `like` still brings no keys, that `indexed` brings the primary key and the indexes with their flags, and that `without` works both with and without `indexed`. They should also cover a model from an earlier source, an unknown and a repeated omission, an omitted key field, and both clash messages. One more case should parse a table that uses `indexed`, followed by an ordinary table with two `primary` lines, and expect the plain message for the second.

@@ -1,9 +1,12 @@
 /*
- * Parses the catalogue's text format one line at a time. A "table NAME [private] [like OTHER]"
- * line opens a table, and field lines "NAME TYPE [SIZE] [required]", "primary FIELD..." and "index
- * NAME FIELD... [ci] [desc] [unique]" fill it; "end" closes it. Parser keeps the table being read
- * in current_ and the finished ones in tables_. Every error throws SchemaError headed by the
- * source name and line number.
+ * Parses the catalogue's text format one line at a time. A "table NAME [private] [like OTHER
+ * [indexed] [without FIELD...]]" line opens a table, and field lines "NAME TYPE [SIZE]
+ * [required]", "primary FIELD..." and "index NAME FIELD... [ci] [desc] [unique]" fill it; "end"
+ * closes it. Parser keeps the table being read in current_ and the finished ones in tables_. Every
+ * error throws SchemaError headed by the source name and line number.
+ *
+ * "like" copies the fields of OTHER. "indexed" takes its primary key and indexes as well, and
+ * "without" leaves out the fields named after it, up to the end of the line.
  */
 #include "companydb/SchemaParser.h"
 
@@ -112,6 +115,29 @@
         return earlier_ ? earlier_(name) : nullptr;
     }
 
+    // The field called `name`, ignoring case; null when there is none.
+    static const db::FieldDef* findField(const std::vector<db::FieldDef>& fields,
+                                         std::string_view name)
+    {
+        for (const auto& f : fields)
+            if (sameName(f.name, name))
+                return &f;
+        return nullptr;
+    }
+
+    // Whether `names` holds `name`, ignoring case.
+    static bool contains(const std::vector<std::string>& names, std::string_view name)
+    {
+        return std::ranges::any_of(names, [&](const auto& n) { return sameName(n, name); });
+    }
+
+    // Ends the message about a second definition when the first one came with "indexed", as it does
+    // not stand among the table's own lines.
+    std::string fromModel(bool copied) const
+    {
+        return copied ? ", the first taken from " + copied_.model : std::string();
+    }
+
     void headerLine(const std::vector<std::string>& w)
     {
         // The word is checked before the count, so a lone "table" is reported as expected "table
@@ -125,20 +151,72 @@
         current_.emplace();
         current_->name = w[1];
         tableLine_ = line_;
+        copied_ = {};
+        const db::TableDef* model = nullptr;
+        bool indexed = false;
+        std::vector<std::string> without;
         for (std::size_t i = 2; i < w.size(); ++i) {
             if (w[i] == "private") {
                 current_->isPrivate = true;
             } else if (w[i] == "like" && i + 1 < w.size()) {
-                // "like" copies only the model's fields; its keys and indexes are not taken, and
-                // the field lines below add to the copied fields.
-                const db::TableDef* model = find(w[++i]);
+                model = find(w[++i]);
                 if (!model)
                     fail("table " + w[i] + " is not defined before " + current_->name);
-                current_->fields = model->fields;
+            } else if (w[i] == "indexed" && model) {
+                indexed = true;
+            } else if (w[i] == "without" && model) {
+                // Every word after "without" names a field, so it comes last on the line.
+                without = withoutFields(w, i + 1, *model);
+                break;
             } else {
                 fail("unknown word \"" + w[i] + "\" after table " + current_->name);
             }
         }
+        // Copied once the whole line is read, so fields and keys come from the same model.
+        if (model)
+            copyModel(*model, indexed, without);
+    }
+
+    // The fields to leave out of `model`, named by the words from `from` to the end of the line.
+    std::vector<std::string> withoutFields(const std::vector<std::string>& w, std::size_t from,
+                                           const db::TableDef& model) const
+    {
+        if (from >= w.size())
+            fail("\"without\" needs at least one field");
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < w.size(); ++i) {
+            if (!findField(model.fields, w[i]))
+                fail("field " + w[i] + " is not a field of " + model.name);
+            if (contains(names, w[i]))
+                fail("field " + w[i] + " is left out twice");
+            names.push_back(w[i]);
+        }
+        return names;
+    }
+
+    // Fills the table being read from its model. The field lines below the header add to the copied
+    // fields; the primary key and the indexes are taken only with "indexed".
+    void copyModel(const db::TableDef& model, bool indexed, const std::vector<std::string>& without)
+    {
+        current_->fields = model.fields;
+        std::erase_if(current_->fields, [&](const auto& f) { return contains(without, f.name); });
+        if (!indexed)
+            return;
+        checkKept(model.primaryKey, without, "the primary key of " + model.name);
+        for (const auto& index : model.indexes)
+            checkKept(index.fields, without, "index " + index.name + " of " + model.name);
+        current_->primaryKey = model.primaryKey;
+        current_->indexes = model.indexes;
+        copied_ = {model.name, !model.primaryKey.empty(), model.indexes.size()};
+    }
+
+    // Refuses to leave out a field that a copied key needs, rather than drop or shorten the key.
+    void checkKept(const std::vector<std::string>& keyFields,
+                   const std::vector<std::string>& without, const std::string& key) const
+    {
+        for (const auto& field : keyFields)
+            if (contains(without, field))
+                fail(key + " needs field " + field);
     }
 
     void tableLine(const std::vector<std::string>& w)
@@ -152,7 +230,8 @@
             current_.reset();
         } else if (w[0] == "primary") {
             if (!current_->primaryKey.empty())
-                fail("table " + current_->name + " has two primary keys");
+                fail("table " + current_->name + " has two primary keys"
+                     + fromModel(copied_.primaryKey));
             // The primary key's fields must already be defined, so a "primary" line comes after
             // them.
             current_->primaryKey = indexFields(w, 1, w.size());
@@ -169,9 +248,10 @@
             fail("expected \"index NAME FIELD...\"");
         db::IndexDef index;
         index.name = w[1];
-        for (const auto& other : current_->indexes)
-            if (sameName(other.name, index.name))
-                fail("index " + index.name + " is defined twice");
+        // The copied indexes stand before the table's own.
+        for (std::size_t i = 0; i < current_->indexes.size(); ++i)
+            if (sameName(current_->indexes[i].name, index.name))
+                fail("index " + index.name + " is defined twice" + fromModel(i < copied_.indexes));
         // Flags are taken from the end backwards until a word that is not a flag. "index byName
         // Name ci unique" sets unique and ci, then stops at Name.
         std::size_t end = w.size();
@@ -198,14 +278,13 @@
         std::vector<std::string> fields;
         for (std::size_t i = from; i < to; ++i) {
             // Case is ignored in matching.
-            const auto it = std::ranges::find_if(current_->fields,
-                                                 [&](const auto& f) { return sameName(f.name, w[i]); });
-            if (it == current_->fields.end())
+            const db::FieldDef* field = findField(current_->fields, w[i]);
+            if (!field)
                 fail("index field " + w[i] + " is not a field of " + current_->name);
-            if (std::ranges::any_of(fields, [&](const auto& f) { return sameName(f, w[i]); }))
+            if (contains(fields, w[i]))
                 fail("index field " + w[i] + " is named twice");
             // The field's name is stored as defined, not as written on the line.
-            fields.push_back(it->name);
+            fields.push_back(field->name);
         }
         return fields;
     }
@@ -218,9 +297,8 @@
         field.name = w[0];
         if (field.name.starts_with("__"))
             fail("a field name may not begin with \"__\"");
-        for (const auto& other : current_->fields)
-            if (sameName(other.name, field.name))
-                fail("field " + field.name + " is defined twice in " + current_->name);
+        if (findField(current_->fields, field.name))
+            fail("field " + field.name + " is defined twice in " + current_->name);
         const auto type = typeNames().find(w[1]);
         if (type == typeNames().end())
             fail("unknown type \"" + w[1] + "\" of field " + field.name);
@@ -260,6 +338,13 @@
     // The 1-based number of the line being read, used in every error message.
     int line_ = 0;
     int tableLine_ = 0;
+    // What "indexed" took from the model of the table being read; reset at each header line.
+    struct Copied {
+        std::string model;
+        bool primaryKey = false; // the model had a primary key
+        std::size_t indexes = 0; // how many of current_'s first indexes are the model's
+    };
+    Copied copied_;
     // Engaged from a table's header line to its "end".
     std::optional<db::TableDef> current_;
     std::vector<db::TableDef> tables_;
